Long text and binary column values are expensive to read. Each one arrives in pieces of about 8 KB, and text is held twice in memory while it is converted. The conversion also treats the start of the text as a byte order mark: a stored value beginning with U+FEFF loses that character, and one beginning with U+FFFE has its bytes swapped.

Reading a long value whose length the driver reports should take few driver calls and hold one full copy of it. Text should arrive exactly as the server sent it. NULL, empty and short values must otherwise read as they do today.

readLong fetches text and binary values, and it always goes through the scratch buffer of 8192 bytes. Each SQLGetData call fills that buffer, the piece is appended to a QByteArray, and the loop goes on until the indicator says that the rest fitted. For a value of a few hundred bytes this is one call and one small copy, which is fine. The cost shows only when the value is much larger than the buffer.

Take a varbinary value of 1048576 bytes. Binary data has no terminator, so each call takes 8192 bytes and the present loop needs 128 calls. On the very first call the indicator already reports 1048576, so from then on the code knows how much is left. It uses that number only to decide whether the loop is finished.

Text has a second cost. readText collects the whole value in a QByteArray and then passes it to QString::fromUtf16, which builds another buffer of the same size. Until the function returns, both buffers exist. For a document in a large text column that doubles the memory for no gain, because the bytes requested with SQL_C_WCHAR are already the UTF-16 units that a QString stores.

The conversion is also not neutral. QString::fromUtf16 is documented to check for a byte order mark. With a stored value of U+FEFF followed by "a", the indicator is 4 bytes, but the resulting string has length 1, because the first unit is consumed as a mark. With U+FFFE followed by "a", the function concludes that the byte order is reversed and returns the single character U+6100. The driver delivers units in host order, so the first unit of a column value is data and should never be interpreted. The comment on Row promises text in the server's own notation, and this breaks that promise in a small corner.

Both problems disappear if the value is read into the object that is finally returned. I therefore make readLong a template over its output type, with QString for text and QByteArray for bytes. The element size follows from the container's value_type, so the separate unit argument is no longer needed. Appending QChar units to a QString copies them as they are, so nothing looks for a byte order mark any more.

The first call still goes to the scratch buffer. At that point the length is unknown, and most values probably fit into 8192 bytes, so a single call remains enough for them and the final object is allocated at its true size. The size in Column could serve as a guess instead, but it describes the column and not the value, so a wide column with short contents would make every row allocate far too much. Simply enlarging the scratch buffer is the other obvious option. It would reduce the number of calls, but it would keep the extra copy, and the cursor would hold on to the memory afterwards, because m_buffer lives as long as its owner.

When the first call does not deliver everything and reports a length, I reserve the full size in out, append the first piece, and remember the remaining bytes in left. The next call then writes directly behind the data that out already holds. With text of 20000 bytes, the present lines make three calls, whose indicators are 20000, 11810 and 3620. The new lines make two: the first takes 8190 bytes, and the second offers 11812 bytes, which is the remaining 11810 plus 2 for the terminator. The string is 10001 units long during that call and is cut to 10000 afterwards. The binary value of 1048576 bytes also needs two calls instead of 128.

The terminator needs care, because the driver writes a zero after the text and counts that zero against the buffer length. If the space offered were exactly the remaining length, the last character would be truncated and another call would be necessary. That is why the direct read adds terminator elements to the size, and room subtracts them again, just as it does for the scratch buffer. The resize after the call removes the zero from the string, so callers do not see it.

Some drivers cannot tell the length and return SQL_NO_TOTAL. In that case left stays 0 and the loop continues with the scratch buffer, piece by piece, as it does now. If a later call does report a length, the code switches to the direct read from there, so the amount reserved has to include the elements already in out. The loop also does not trust the first report blindly. After a direct read it evaluates the indicator again, and if the driver now reports more than fitted, another round follows with the new remainder.

A driver could report an odd number of remaining bytes for text, although that should not happen. Rounding down could then offer room for zero data bytes, and the loop would make no progress. I round the number of elements up, so each direct read has room for at least one. An odd trailing byte is still dropped by the division, which matches what the present remainder calculation does.

A very large value needs a limit per call. A column near 2 GB plus the terminator would give a buffer length beyond a signed 32-bit integer, and a driver may well keep that length in one. I cap a direct piece at 1 GiB of data. What remains after such a piece is handled by the next round, because left is recalculated from the indicator every time.

Empty text is the easiest thing to break. Today the result comes from fromUtf16 with a valid pointer and length 0, which gives an empty string that is not null. A default-constructed QString that nothing is appended to would remain null, and code that tests isNull could tell the difference. readText therefore starts with a QString that is empty but not null, and readLong must no longer clear its output, since clearing would make it null again. SQL NULL is still reported by the false return value and becomes an invalid QVariant. SQL_NO_DATA keeps its meaning too, but after a direct resize the string must first be cut back to the length it had before that call.

Callers are not affected in how they use the module. The cursor and the prepared statement code both call readValue with a column number, the Column and their own m_buffer, and that signature stays. The scratch buffer is still grown once and reused. The one difference a caller can observe in the results is the text that begins with U+FEFF or U+FFFE, which now keeps all its characters. Among the comments that become false and have to change with the code are the one at the top, which says that long values are read in chunks through the scratch buffer, and the one in the binary case about the unit.

A test should concentrate on the boundaries. Text of 4095 units is 8190 bytes and just fits the first call, while 4096 units leave 2 bytes for a direct read, so both lengths are worth comparing character by character. For binary, the same pair is 8192 and 8193 bytes. Beyond that I would check a value of several megabytes, an empty string that is not null, a NULL, and strings that start with U+FEFF and U+FFFE. These checks probably need a live server or a small fake driver, since the code talks to SQLGetData directly.

@@ -2,8 +2,10 @@
  * Turns ODBC result columns and values into Qt types. describeColumns reads each column's name,
  * SQL type, size, scale, nullability and type name, and readValue uses that Column to pick how a
  * value is fetched. Fixed-size types are read in one SQLGetData call. Text, binary and any
- * unlisted type are read in chunks through a scratch buffer that the caller owns and passes to
- * every call, so it is allocated once and reused. A NULL value comes back as an invalid QVariant.
+ * unlisted type start in a scratch buffer that the caller owns and passes to every call, so it is
+ * allocated once and reused. A value that does not fit there is read on straight into the result
+ * as soon as the driver reports how much is left; while it cannot tell, the value keeps coming in
+ * chunks through the scratch buffer. A NULL value comes back as an invalid QVariant.
  * Every other return code goes to stmt.check.
  */
 #include "db/odbc/OdbcValue.h"
@@ -11,12 +13,17 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 
 namespace quorix::odbc {
 
 namespace {
 
 constexpr SQLSMALLINT kSsTime2 = -154; // the SQL Server time(n) type
+constexpr size_t kScratchBytes = 8192; // the least size of the caller's scratch buffer
+// The most data one call reads straight into a result. A value can be close to 2 GB, and with the
+// terminator its length would no longer fit a driver that keeps buffer lengths in 32 bits.
+constexpr SQLLEN kMaxPiece = SQLLEN(1) << 30;
 
 QString columnText(const Handle &stmt, SQLUSMALLINT col, SQLUSMALLINT field) {
     SQLWCHAR text[256];
@@ -38,48 +45,74 @@
     return indicator != SQL_NULL_DATA;
 }
 
-// Reads a variable-length value in pieces; unit is the size of one element (2 for UTF-16 text, 1 for
-// bytes), terminator the number of elements the driver reserves for a terminating zero.
-bool readLong(const Handle &stmt, SQLUSMALLINT col, SQLSMALLINT cType, int unit, int terminator,
-              std::vector<char> &buffer, QByteArray &out) {
+// Reads a variable-length value into out, which the caller passes empty: a QString for UTF-16 text, a
+// QByteArray for bytes. terminator is the number of elements the driver reserves for a terminating
+// zero. The units are stored as they arrive, without looking for a byte order mark.
+template <class Out>
+bool readLong(const Handle &stmt, SQLUSMALLINT col, SQLSMALLINT cType, int terminator,
+              std::vector<char> &buffer, Out &out) {
+    using Element = typename Out::value_type;
+    constexpr SQLLEN unit = sizeof(Element); // 2 for UTF-16 text, 1 for bytes
     // The buffer only ever grows, so after the first long value every later call reuses the same
     // 8192 bytes.
-    if (buffer.size() < 8192)
-        buffer.resize(8192);
-    out.clear();
+    if (buffer.size() < kScratchBytes)
+        buffer.resize(kScratchBytes);
+    // Bytes known to be still unread; 0 before the first call and while the driver cannot tell.
+    SQLLEN left = 0;
     for (;;) {
+        const qsizetype have = out.size();
+        const bool direct = left > 0;
+        char *target = buffer.data();
+        SQLLEN size = static_cast<SQLLEN>(buffer.size());
+        if (direct) {
+            // Make room behind the data already in out, terminator included. Rounding up leaves
+            // space for at least one element, so every call makes progress.
+            size = (std::min<SQLLEN>((left + unit - 1) / unit, kMaxPiece / unit) + terminator) * unit;
+            out.resize(have + static_cast<qsizetype>(size / unit));
+            target = reinterpret_cast<char *>(out.data() + have);
+        }
         SQLLEN indicator = 0;
-        const SQLRETURN rc =
-            SQLGetData(stmt.get(), col, cType, buffer.data(), static_cast<SQLLEN>(buffer.size()), &indicator);
-        // SQL_NO_DATA means the column has no further data left to return, so whatever is already
-        // in out is the whole value.
-        if (rc == SQL_NO_DATA)
+        const SQLRETURN rc = SQLGetData(stmt.get(), col, cType, target, size, &indicator);
+        // SQL_NO_DATA means the column has no further data left to return, so whatever out held
+        // before this call is the whole value.
+        if (rc == SQL_NO_DATA) {
+            if (direct)
+                out.resize(have);
             return true;
+        }
         stmt.check(rc, "SQLGetData");
         if (indicator == SQL_NULL_DATA)
             return false;
-        // Space for the data itself, without the driver's terminator: 8190 bytes for UTF-16 text
-        // and 8192 for binary.
-        const SQLLEN room = static_cast<SQLLEN>(buffer.size()) - terminator * unit;
+        // Space for the data itself, without the driver's terminator: in the scratch buffer 8190
+        // bytes for UTF-16 text and 8192 for binary.
+        const SQLLEN room = size - terminator * unit;
         // The indicator gives the length still left before this call. For 20000 bytes of text, the
-        // first call reports 20000 and the second reports 11810; both exceed 8190, so 8190 bytes
-        // are taken each time. The third call reports 3620, which fits, so 20000 bytes in all are
-        // kept.
+        // first call reports 20000, of which the scratch buffer takes 8190. The second call reports
+        // 11810, which fits the room made for it in out, so two calls read the value.
         const bool whole = indicator != SQL_NO_TOTAL && indicator <= room;
         const SQLLEN got = whole ? indicator : room;
-        // Cutting to a multiple of unit keeps a UTF-16 unit from being split across two chunks.
-        out.append(buffer.data(), static_cast<qsizetype>(got - got % unit));
+        const qsizetype elements = static_cast<qsizetype>(got / unit);
+        if (direct) {
+            // The data is in place already; this cuts off the terminator and any unused room.
+            out.resize(have + elements);
+        } else {
+            // With the length known, one allocation serves the rest of the value too.
+            if (!whole && indicator != SQL_NO_TOTAL)
+                out.reserve(have + static_cast<qsizetype>(indicator / unit + terminator));
+            out.append(reinterpret_cast<const Element *>(buffer.data()), elements);
+        }
         if (whole)
             return true;
+        left = indicator == SQL_NO_TOTAL ? 0 : indicator - got;
     }
 }
 
 QVariant readText(const Handle &stmt, SQLUSMALLINT col, std::vector<char> &buffer) {
-    QByteArray bytes;
-    if (!readLong(stmt, col, SQL_C_WCHAR, 2, 1, buffer, bytes))
+    // Empty but not null, so that an empty value does not come back as a null string.
+    QString text(0, QChar());
+    if (!readLong(stmt, col, SQL_C_WCHAR, 1, buffer, text))
         return {};
-    // Two bytes per unit, so the byte count halves into the string length.
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+    return text;
 }
 
 } // namespace
@@ -156,8 +189,8 @@
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY: {
         QByteArray bytes;
-        // Binary data uses a unit of 1 and has no terminator, so the whole 8192 bytes hold data.
-        if (!readLong(stmt, col, SQL_C_BINARY, 1, 0, buffer, bytes))
+        // Binary data has no terminator, so all the space given to the driver holds data.
+        if (!readLong(stmt, col, SQL_C_BINARY, 0, buffer, bytes))
             return {};
         return bytes;
     }
